The byte-order mark test loses bytes: its UTF-16 samples end at their first NUL, so the detector never sees a whole UTF-16 character after the mark. The samples should reach it intact, and cut-short marks, marks alone and UTF-32 marks before text should be checked too.

The UTF-16 rows of `cases` are written as plain literals, "\xFF\xFEx\0" and "\xFE\xFF\0x", and the first tuple member is a `std::string`. The conversion from `const char*` stops at the first NUL. The little-endian row therefore holds three bytes, FF FE 78, which is a mark and half a character. The big-endian row holds only FE FF, with nothing after the mark. The test still passes, because the mark survives the truncation, but it does not check the inputs that it spells out. The UTF-32 rows escape this because they already pass an explicit length to `std::string`.

I use that same constructor for the UTF-16 rows, since it is the form the table already has. A `wide` call would also keep the NULs, but in this test it is clearer to see the raw bytes. With the length given, the little-endian row becomes FF FE 78 00 and the big-endian row becomes FE FF 00 78. The expected values stay UTF-16LE and UTF-16BE, both with length 2.

Intact NULs also allow a sharper case. The header says that FF FE 00 00 is UTF-32LE, so FF FE 00 41 must still be UTF-16LE with length 2: one zero byte after FF FE is not enough. The UTF-32 rows are bare marks today, so I put an `x` in the matching byte order after each of them, and the expected length of 4 then differs from the size of the input. For marks cut short, only FE is checked today. EF BB and 00 00 FE should give `std::nullopt` as well.

Completing the big-endian row removes the one UTF-16 input that happened to be a mark alone, and lengthening the UTF-32 rows removes their bare marks. I do not want to lose that coverage, so the loop also passes the first `length` bytes of each row and expects the same charset and length. This holds for the FF FE 00 41 row too, because its prefix is FF FE. The expectations follow from the contract in the header, so the detector itself should need no change.

@@ -152,19 +152,30 @@
 
 TEST(ByteOrderMark, NamesTheMarkAndItsLength) {
   EXPECT_EQ(encoding::byte_order_mark("ciao"), std::nullopt);
+  // Marks cut short.
   EXPECT_EQ(encoding::byte_order_mark("\xFE"), std::nullopt);
+  EXPECT_EQ(encoding::byte_order_mark("\xEF\xBB"), std::nullopt);
+  EXPECT_EQ(encoding::byte_order_mark(std::string("\0\0\xFE", 3)), std::nullopt);
   const std::vector<std::tuple<std::string, std::string_view, std::size_t>> cases = {
       {"\xEF\xBB\xBFx", "UTF-8", 3},
-      {"\xFF\xFEx\0", "UTF-16LE", 2},
-      {"\xFE\xFF\0x", "UTF-16BE", 2},
-      {std::string("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
-      {std::string("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+      // With their lengths: a bare literal would end at its first NUL.
+      {std::string("\xFF\xFEx\0", 4), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0x", 4), "UTF-16BE", 2},
+      // One zero byte after FF FE is still UTF-16: it takes two to make UTF-32.
+      {std::string("\xFF\xFE\0\x41", 4), "UTF-16LE", 2},
+      {std::string("\xFF\xFE\0\0x\0\0\0", 8), "UTF-32LE", 4},
+      {std::string("\0\0\xFE\xFF\0\0\0x", 8), "UTF-32BE", 4},
   };
   for (const auto& [bytes, charset, length] : cases) {
     const auto mark = encoding::byte_order_mark(bytes);
     ASSERT_TRUE(mark.has_value()) << charset;
     EXPECT_EQ(mark->charset, charset);
     EXPECT_EQ(mark->length, length);
+    // The mark with nothing after it says the same.
+    const auto alone = encoding::byte_order_mark(std::string_view(bytes).substr(0, length));
+    ASSERT_TRUE(alone.has_value()) << charset;
+    EXPECT_EQ(alone->charset, charset);
+    EXPECT_EQ(alone->length, length);
   }
 }
 
